The main window has three frames, but two of the desktop tests look at one frame each. The background test colours only Frame1 and checks one button in it. The screen reader test stops at the first frame it finds in the running program, and compares the spoken name only with that same window's caption. A fault in another frame, or objects that answer for the wrong frame, would pass. Both tests should cover every frame of the main window, and the names a reader hears should match the captions the window is described with. A failure should identify the frame.

Two tests here say something about frames in general but exercise one frame only. ControlsGetTheirParentsBackground asks a themed button to draw its parent's background, and ReadersReachTheRunningProgram reads a frame's accessible object from another process. The main window's table holds three frames, Frame1, Frame2 and Frame3, so two of them go through neither check.

In the background test the cause is the literal "Frame1". The loop runs over inFrame being true or false, and when it is true only the control named "Frame1" receives the test colour. The button is then the first push button whose parent is "Frame1". No round ever colours Frame2 or Frame3, or asks a button inside them.

In the reader test the cause is FindFrame. It returns TRUE for windows of any other class, but for the first window of kFrameClass it stores the handle and returns FALSE, which ends EnumChildWindows. The test then holds a single IAccessible, reads its name and role, and releases it.

That leaves a kind of mistake that one frame cannot reveal. An accessible object has to speak for the window it was asked from. If objects shared state and all answered for the frame asked last, a test with one frame would still pass, because the first frame and the last frame are the same. Only several objects held at the same time can tell these cases apart.

The comparison of names is also narrow. The spoken name is checked against GetWindowTextW of the same window, so both sides come from the running program. If two frames carried the same caption by mistake, each would agree with itself. The main window's description is an independent statement of what the captions should be, and the tests already build forms from it, so I want it as the second side of the comparison.

Both tests need the same list, so I add MainWindowFrames, which takes the controls of MainWindowDescription and keeps those of kind Frame. I could write the three names out as literals instead, but then a fourth frame would be missed in the same way as Frame2 and Frame3 are missed today. Reading the description keeps the tests in step with the window.

For the background test I turn the boolean into a list of parents: the name of each frame, then an empty string for the form itself. An empty parent already means "directly on the form" in a ControlDescription, so the button can be chosen with control.parent == parent in both situations. In the category window this should pick the same button as now, because its buttons probably all sit directly on the form. The variable inFrame stays, derived from whether the name is empty, since it still decides which window is built and whether the form's own background is changed.

Take the parent "Frame2" with the colour 0x578B2E. Under the present lines this combination does not occur: the two values of inFrame and the two colours give four rounds, and the two rounds in a frame both use Frame1. Under the new lines there are four parents and two colours, so eight rounds. In this one only Frame2 is coloured, and the button comes from Frame2. If its background were wrong, the message would begin with "in Frame2, colour 5737262" instead of the present "in a frame", which would no longer say enough once there are several frames.

For the reader, the enumeration callback now collects every window of the frame class and always returns TRUE. I ask for all the objects before I read any of them, and release them only after the last one has been read. Asking, reading and releasing frame by frame would be a little shorter, but then at most one object would exist at a time, and the mix-up I described could stay hidden. Fetching an object moves into ObjectOf, which returns null when the call fails, so the loop can report that frame and go on to the next.

With three frames, the present code reads one object and never learns that there are two more. The new code ends with three handles in frames, three pointers in objects and, when the names are all there, three strings in spoken. Suppose every object answered with Frame3's caption. The check against each window's own caption would fail for Frame1 and Frame2. The count against the description would be 0 for Frame1, 0 for Frame2 and 3 for Frame3, and each of these differs from the required 1.

I compare the names by counting rather than by position. EnumChildWindows follows the window order, which probably matches the order of creation, but the order of frames is not what this test is about. Requiring each described caption exactly once catches a missing name and a duplicate without depending on it. This works because the three captions differ from one another in the main window's table.

None of this may pass by checking nothing. The reader test requires the description to have at least one frame and the number of windows found to equal the number described, which also replaces the old check that a frame was found at all. If the program's window never appears, frames stays empty and that comparison fails as well. The background test requires more than one entry in parents, since the form's own empty entry is always there.

Cleanup needs some care because the objects now outlive the reading loop. A frame without an object takes the continue, so the release loop skips null pointers. The name is copied into spoken before SysFreeString frees it. Every object is released before the program is asked to close, as the single one was before, so the check that the program ends with status 0 still runs without a reader holding on to anything.

The existing checks on the spoken name and on the grouping role stay and now run once per frame; the role check also gets the caption in its message. I expect the program to satisfy all of this as it stands, because the frames share one window class and nothing I know of treats Frame1 specially, though only a run can confirm it. The reader test gets a name in the table that says it covers every frame, and the comment above it explains why the objects are held together.

@@ -524,20 +524,38 @@
   }
 }
 
-// --- The background a themed control draws under its rounded corners: its parent's.
+// The frames of the main window, as its description has them.
+std::vector<vestora::forms::ControlDescription> MainWindowFrames() {
+  std::vector<vestora::forms::ControlDescription> controls =
+      vestora::app::MainWindowDescription().controls;
+  std::erase_if(controls, [](const vestora::forms::ControlDescription& control) {
+    return control.kind != vestora::forms::ControlKind::Frame;
+  });
+  return controls;
+}
+
+// --- The background a themed control draws under its rounded corners: its parent's, in each
+// frame of the main window and on a form.
 
 void ControlsGetTheirParentsBackground() {
   const vestora::forms::Color kSeaGreen = 0x578B2E;
-  for (const bool inFrame : {true, false}) {
+  std::vector<std::string> parents;  // the name of each frame, then none for the form itself
+  for (const vestora::forms::ControlDescription& frame : MainWindowFrames()) {
+    parents.push_back(frame.name);
+  }
+  parents.emplace_back();
+  CHECK(parents.size() > 1);
+  for (const std::string& parent : parents) {
+    const bool inFrame = !parent.empty();
     for (const vestora::forms::Color colour : {vestora::forms::kBlack, kSeaGreen}) {
       vestora::forms::FormDescription form =
           inFrame ? vestora::app::MainWindowDescription()
                   : vestora::app::DescribeCategoryWindow(*vestora::CategoryByWindow("Form10"));
       std::string_view buttonName;
       for (vestora::forms::ControlDescription& control : form.controls) {
-        if (inFrame && control.name == "Frame1") control.background = colour;
+        if (inFrame && control.name == parent) control.background = colour;
         if (control.kind == vestora::forms::ControlKind::PushButton && buttonName.empty() &&
-            (control.parent == "Frame1") == inFrame) {
+            control.parent == parent) {
           buttonName = control.name;
         }
       }
@@ -548,7 +566,8 @@
       Pump();
       HWND button = runtime.Control(form.name, buttonName);
       const std::string where =
-          std::string(inFrame ? "in a frame" : "on a form") + ", colour " + std::to_string(colour);
+          (inFrame ? "in " + parent : std::string("on a form")) + ", colour " +
+          std::to_string(colour);
       if (!CHECK_MSG(button != nullptr, where)) continue;
       RECT rect;
       GetClientRect(button, &rect);
@@ -782,14 +801,27 @@
 
 // --- A screen reader in another process: the program starts COM on its window's thread when the
 // first object is asked for, and hands it over; the reader's calls come back to that thread. A
-// frame's object is the program's own: its name from its caption, its role a grouping.
-
-BOOL CALLBACK FindFrame(HWND window, LPARAM found) {
+// frame's object is the program's own: its name from its caption, its role a grouping. The reader
+// holds the objects of all the frames at once, and each has to speak for its own frame.
+
+// Adds every frame to the vector of windows handed in through found.
+BOOL CALLBACK FindFrames(HWND window, LPARAM found) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (std::wstring_view(name) != vestora::win32::kFrameClass) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  if (std::wstring_view(name) == vestora::win32::kFrameClass) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The accessible object of a window of any process; null when it gives none. The caller releases
+// it.
+IAccessible* ObjectOf(HWND window) {
+  IAccessible* object = nullptr;
+  const HRESULT result =
+      AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                 reinterpret_cast<void**>(&object));
+  return SUCCEEDED(result) ? object : nullptr;
 }
 
 void ReadersReachTheRunningProgram() {
@@ -803,15 +835,20 @@
     return;
   }
   FoundWindow found{started.dwProcessId, WaitForProgramWindow(started.dwProcessId)};
-  HWND frame = nullptr;
+  std::vector<HWND> frames;
   if (CHECK(found.window != nullptr))
-    EnumChildWindows(found.window, FindFrame, reinterpret_cast<LPARAM>(&frame));
-  IAccessible* object = nullptr;
-  if (CHECK(frame != nullptr) &&
-      CHECK(SUCCEEDED(AccessibleObjectFromWindow(frame, static_cast<DWORD>(OBJID_CLIENT),
-                                                 __uuidof(IAccessible),
-                                                 reinterpret_cast<void**>(&object))) &&
-            object != nullptr)) {
+    EnumChildWindows(found.window, FindFrames, reinterpret_cast<LPARAM>(&frames));
+  // Every object is asked for before any is read: one that spoke for another frame would show.
+  std::vector<IAccessible*> objects;
+  for (HWND frame : frames) objects.push_back(ObjectOf(frame));
+  std::vector<std::wstring> spoken;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    HWND frame = frames[i];
+    IAccessible* object = objects[i];
+    if (!CHECK_MSG(object != nullptr, "frame " + std::to_string(i + 1) + " of " +
+                                          std::to_string(frames.size()) + " found")) {
+      continue;
+    }
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
@@ -822,13 +859,25 @@
     caption.resize(static_cast<std::size_t>(GetWindowTextW(frame, caption.data(), 64)));
     CHECK_MSG(name != nullptr && std::wstring(name, SysStringLen(name)) == caption,
               vestora::win32::Utf8(caption));
+    if (name != nullptr) spoken.emplace_back(name, SysStringLen(name));
     SysFreeString(name);
     VARIANT role;
     VariantInit(&role);
-    CHECK(SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4 &&
-          role.lVal == ROLE_SYSTEM_GROUPING);
+    CHECK_MSG(SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4 &&
+                  role.lVal == ROLE_SYSTEM_GROUPING,
+              vestora::win32::Utf8(caption));
     VariantClear(&role);
-    object->Release();
+  }
+  for (IAccessible* object : objects) {
+    if (object != nullptr) object->Release();
+  }
+  // The names heard are the captions of the window's description, each once, in any order.
+  const std::vector<vestora::forms::ControlDescription> described = MainWindowFrames();
+  CHECK_MSG(!described.empty() && frames.size() == described.size(),
+            std::to_string(frames.size()) + " frames of " + std::to_string(described.size()));
+  for (const vestora::forms::ControlDescription& control : described) {
+    CHECK_MSG(std::ranges::count(spoken, vestora::win32::Wide(control.text)) == 1,
+              control.name + ": its caption is not heard exactly once");
   }
   if (found.window != nullptr) PostMessageW(found.window, WM_CLOSE, 0, 0);
   CheckProgramEnds(started, "a reader's program");
@@ -840,7 +889,7 @@
     {"boxes belong to the active window", BoxesBelongToTheActiveWindow},
     {"focus comes back to its control", FocusComesBackToItsControl},
     {"first window shows as the launcher asks", FirstWindowShowsAsTheLauncherAsks},
-    {"readers reach the running program", ReadersReachTheRunningProgram},
+    {"readers hear every frame of the running program", ReadersReachTheRunningProgram},
 };
 
 }  // namespace
